The Break window decides twice when a command may run: once for the greyed menu entries and again when a key or menu choice arrives. The two sets of conditions can drift apart, and both miss the same case. The action word sent to the engine has only a low byte for the line, so a toggle or delete on a line beyond 255 reaches a different entry. Please let menu and keys follow one rule per command, and have toggle and delete greyed in the menu and beep when the cursor's line cannot be named. Everything else should behave as before.

The Break window has seven commands, and what is known about each of them is spread over several functions. Commands() holds the menu texts and the conditions that grey an entry. RunCommand() tests conditions again, because function keys arrive there without passing the menu. LineAction() holds the conditions for toggle and the two deletes. FunctionKey() holds the key numbers, while most of the menu texts repeat those numbers after the tab.

At the moment the two sets of conditions agree. Add needs BreakpointCount() < kUserBreakpoints in the menu and beeps on >= in RunCommand(). Save needs a count above 0 in the menu and beeps on 0. Load asks SavedBreakpointText() in both places. They agree only because somebody wrote the same thing twice, once positively and once negated, and any new condition has to be written in both forms.

There is such a condition, and neither side has it. The engine receives toggle and delete as a word with the line in its low byte, and BreakActionWord(0x105, kBreakToggle) is 0x05. LineAction() passes Position().CursorItem() straight into that function. The entry-line test just above it ends in line <= n || line >= n + 2, which sets no upper limit tied to the word, so a high line is accepted and its upper bits are lost.

Take 15 breakpoints, a list of 300 lines and the cursor on line 261, which is 0x105. Under the present lines the menu offers delete, Del passes the check in LineAction(), and the word is 0x4005, so the engine is told to delete line 5. The toggle sends 0x0005 in the same way. Under the new lines the menu entry is greyed and the key gives a beep, with no command queued. With the cursor on line 3 both versions send 0x4003 for a delete.

Such a long list is probably rare, since the user can set at most 15 breakpoints and only a long access-break section could push the cursor that far. The result would still be a change to an entry the user is not looking at, with no sign that anything went wrong. A beep is how this window already answers a command that does not fit the cursor, so it is the natural answer here too.

I could put the limit into the present code by extending the test in LineAction() and the entryLine flag in Commands(). That fixes the symptom, but it adds one more pair of conditions that must be kept equal by hand. I prefer to state each command once, in a table whose rows carry the command id, the function key, the menu text and the condition. Commands() goes through the table, RunCommand() looks up its row, and FunctionKey() searches by key number.

Another option is to have RunCommand() build the menu with Commands() and look at the enabled flag. I decide against it because that flag also covers the running target, where the window has to give its refusal and not a beep. It would also build the cursor line's text and convert every menu text for a single key press. A condition in a table row can be asked on its own.

The conditions need two facts about the cursor, so I gather them in a small struct. One says that the cursor is on any line of the list, which is what delete all requires. The other says that it is on an entry line no higher than 0xFF, which is what toggle and delete require. The remaining conditions read the breakpoint count or the saved text directly, so a key that has nothing to do with loading does not fetch the saved text.

Delete all must not get the new limit. It concerns no single entry, so the line in its word does not choose what is deleted, and the cursor may stand on a header today. Its row therefore asks only whether the cursor is inside the list. On line 261 of 300 it stays enabled and still sends 0x8005, as it does now.

The order of the answers in RunCommand() matters. The running target comes first, so every command is still refused with the status text while it runs, including an id the window does not know. An unknown id on a stopped target still gives an empty list of actions, because the lookup finds no row. Only after that is the condition tested. The switch then carries out the command without repeating any check, and LineAction() is left with nothing but the packing of the word.

That makes LineAction() unsafe to call without the checks, so SelectItem() has to go through RunCommand() with kBreakCmdToggle. It keeps its own two tests in front: the refusal while the target runs, and the empty answer on a line that is not an entry, where the toggle command would beep. On an ordinary entry line Enter gives the same command as before. On an entry beyond line 255 it now beeps, which is better than silence, because the line does show an entry.

The menu keeps its order, since the rows stand in the order of the present list, and the texts are the same strings. The toggle is the exception: its text depends on whether the entry under the cursor is enabled and comes from the string table. Its row has an empty text, and Commands() fills it in as it does today. I build the list with push_back, because the braced form is known to have come out with a wrong length in a sanitizer build.

For the function keys, 0 in a row means that the command has none, which fits because the keys run from F1 to F10. Add and delete are reached through Ins and Del, which already call RunCommand(). F3, F4, F6, F7 and F9 keep their commands, and the other keys still go to ListModel::FunctionKey() with their modifiers.

A test should place the cursor on line 255 and on line 256 of a long list and check that toggle and delete are enabled with a correct word on the first, and greyed with a beep on the second. Delete all should stay available on both. It is also worth going through the menu for a stopped target in a few states, such as an empty table, 15 breakpoints and nothing saved, and checking that RunCommand() beeps exactly where the entry is greyed. A last check should confirm that a running target gives the refusal for a command that would otherwise beep.

@@ -1,10 +1,11 @@
 /*
  * Presents the breakpoint list as lines of text and turns the cursor position, keys and menu
  * choices into actions for the caller to carry out. The entry under the cursor is parsed back out
- * of its displayed line. Function keys and menu commands meet in RunCommand, whose toggle and
- * deletes go on to LineAction, which packs line and action into one word. Both refuse while the
- * target runs. The range checks use the item count kept in the list position, so Recount has to
- * follow a change of the list.
+ * of its displayed line. One table gives each command its key, menu text and condition. Function
+ * keys and menu commands meet in RunCommand, which refuses while the target runs and beeps when the
+ * condition fails; its toggle and deletes go on to LineAction, which packs line and action into one
+ * word. The range checks use the item count kept in the list position, so Recount has to follow a
+ * change of the list.
  */
 #include "views/breaks/break_view.h"
 
@@ -24,6 +25,50 @@
 constexpr int kMenuTextEnable = 1006;
 
 int BreakpointCount() { return Breaks().BreakpointCount; }
+
+// The action word has one byte for the line; a higher line would name another entry.
+constexpr uint64_t kLastActionLine = 0xFF;
+
+// Where the cursor stands, as far as the commands ask.
+struct BreakCursorPlace {
+    bool listed = false;  // on a line of the list, headers included
+    bool entry = false;   // on an entry line that the action word can name
+};
+
+BreakCursorPlace PlaceOfCursor(const ListPosition& p, bool onEntryLine) {
+    const uint64_t line = p.CursorItem();
+    return {line < p.ItemCount, onEntryLine && line <= kLastActionLine};
+}
+
+struct BreakCommandRow {
+    uint16_t action;
+    int functionKey;   // 1 to 10, 0 for none
+    const char* text;  // UTF-8
+    bool (*available)(const BreakCursorPlace&);
+};
+
+// The commands in the order of the menu. The conditions hold for a stopped target.
+constexpr BreakCommandRow kCommandRows[] = {
+    // Up to 15 breakpoints, however many access-break lines are listed.
+    {kBreakCmdAdd, 0, "ﾌﾞﾚｰｸ設定(&A)..\tIns",
+     [](const BreakCursorPlace&) { return BreakpointCount() < kUserBreakpoints; }},
+    // The text depends on the entry under the cursor; Commands fills it in.
+    {kBreakCmdToggle, 9, "", [](const BreakCursorPlace& c) { return c.entry; }},
+    {kBreakCmdDelete, 0, "削除(&C)\tDel", [](const BreakCursorPlace& c) { return c.entry; }},
+    // Concerns no single entry, so the cursor may also stand on a header.
+    {kBreakCmdDeleteAll, 3, "全て削除(&l)\tF3", [](const BreakCursorPlace& c) { return c.listed; }},
+    {kBreakCmdSave, 4, "設定のｾｰﾌﾞ(&S)\tF4", [](const BreakCursorPlace&) { return BreakpointCount() > 0; }},
+    {kBreakCmdLoad, 6, "設定のﾛｰﾄﾞ(&L)\tF6",
+     [](const BreakCursorPlace&) { return SavedBreakpointText().has_value(); }},
+    {kBreakCmdAccess, 7, "ｱｸｾｽﾌﾞﾚｰｸ(&B)..\tF7", [](const BreakCursorPlace&) { return true; }},
+};
+
+const BreakCommandRow* FindCommandRow(uint16_t action) {
+    for (const BreakCommandRow& row : kCommandRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,12 +143,8 @@
     return line <= n || line >= n + 2;
 }
 
+// RunCommand has tested the target and the cursor's line before it comes here.
 ViewActions BreakView::LineAction(uint16_t action) {
-    if (!TargetStopped()) return RefusedWhileRunning();
-    // Deleting all concerns no single entry, so the cursor may also stand on a header; the other
-    // actions need an entry line and beep without one.
-    const bool within = action == kBreakDeleteAll ? Position().CursorItem() < Position().ItemCount : OnEntryLine();
-    if (!within) return {ViewAction::BeepAction()};
     return {ViewAction::Command(kCmdBreakAction, {}, BreakActionWord(Position().CursorItem(), action))};
 }
 
@@ -118,63 +159,53 @@
 
 ViewActions BreakView::SelectItem() {
     if (!TargetStopped()) return RefusedWhileRunning();
-    // Selecting a header does nothing, where LineAction would beep.
+    // Selecting a header does nothing, where the toggle command would beep.
     if (!OnEntryLine()) return {};
-    return LineAction(kBreakToggle);
+    return RunCommand(kBreakCmdToggle);
 }
 
 std::vector<MenuCommand> BreakView::Commands() {
-    const bool entryLine = OnEntryLine();
-    const BreakCursorEntry entry = CursorEntry();
-    MenuCommand toggle = StoppedCommand(kBreakCmdToggle, "", entryLine);
-    toggle.text = std::string(StringTableEntry(entry.enabled ? kMenuTextDisable : kMenuTextEnable));
-    return MenuCommands(
-        // Up to 15 breakpoints, however many access-break lines are listed.
-        StoppedCommand(kBreakCmdAdd, "ﾌﾞﾚｰｸ設定(&A)..\tIns", BreakpointCount() < kUserBreakpoints),
-        toggle,
-        StoppedCommand(kBreakCmdDelete, "削除(&C)\tDel", entryLine),
-        StoppedCommand(kBreakCmdDeleteAll, "全て削除(&l)\tF3", Position().CursorItem() < Position().ItemCount),
-        StoppedCommand(kBreakCmdSave, "設定のｾｰﾌﾞ(&S)\tF4", BreakpointCount() > 0),
-        StoppedCommand(kBreakCmdLoad, "設定のﾛｰﾄﾞ(&L)\tF6", SavedBreakpointText().has_value()),
-        StoppedCommand(kBreakCmdAccess, "ｱｸｾｽﾌﾞﾚｰｸ(&B)..\tF7")
-    );
+    const BreakCursorPlace place = PlaceOfCursor(Position(), OnEntryLine());
+    std::vector<MenuCommand> list;
+    for (const BreakCommandRow& row : kCommandRows) {
+        MenuCommand command = StoppedCommand(row.action, row.text, row.available(place));
+        if (row.action == kBreakCmdToggle) {
+            command.text = std::string(StringTableEntry(CursorEntry().enabled ? kMenuTextDisable : kMenuTextEnable));
+        }
+        list.push_back(std::move(command));
+    }
+    return list;
 }
 
 ViewActions BreakView::RunCommand(uint16_t action) {
-    // The function keys arrive here without passing the menu's enablers, so the conditions are
-    // tested again.
+    // The function keys arrive here without passing the menu's enablers, so the command's
+    // condition is tested here as well.
     if (!TargetStopped()) return RefusedWhileRunning();
+    const BreakCommandRow* row = FindCommandRow(action);
+    if (!row) return {};
+    if (!row->available(PlaceOfCursor(Position(), OnEntryLine()))) return {ViewAction::BeepAction()};
     switch (action) {
-    case kBreakCmdAdd:
-        if (BreakpointCount() >= kUserBreakpoints) return {ViewAction::BeepAction()};
-        return {ViewAction::Dialog(kBreakpointDialogId, TrappedSetBreakpoint)};
+    case kBreakCmdAdd: return {ViewAction::Dialog(kBreakpointDialogId, TrappedSetBreakpoint)};
     case kBreakCmdToggle: return LineAction(kBreakToggle);
     case kBreakCmdDelete: return LineAction(kBreakDelete);
     case kBreakCmdDeleteAll: return LineAction(kBreakDeleteAll);
     case kBreakCmdLoad: {
-        if (!SavedBreakpointText()) return {ViewAction::BeepAction()};
         ViewActions actions = {ViewAction::Trapped(TrappedLoadBreakpoints, {})};
         // The refresh is queued behind the load, so that it finds the loaded breakpoints.
         for (ViewAction& a : RefreshWithCursorLast()) actions.push_back(std::move(a));
         return actions;
     }
-    case kBreakCmdSave:
-        if (BreakpointCount() == 0) return {ViewAction::BeepAction()};
-        return {ViewAction::Trapped(TrappedSaveBreakpoints, {})};
+    case kBreakCmdSave: return {ViewAction::Trapped(TrappedSaveBreakpoints, {})};
     case kBreakCmdAccess: return {ViewAction::Frame(kFrameAccessBreakSettings)};
     default: return {};
     }
 }
 
 ViewActions BreakView::FunctionKey(int n, int modifiers) {
-    switch (n) {
-    case 3: return RunCommand(kBreakCmdDeleteAll);
-    case 4: return RunCommand(kBreakCmdSave);
-    case 6: return RunCommand(kBreakCmdLoad);
-    case 7: return RunCommand(kBreakCmdAccess);
-    case 9: return RunCommand(kBreakCmdToggle);
-    default: return ListModel::FunctionKey(n, modifiers);
-    }
+    for (const BreakCommandRow& row : kCommandRows) {
+        if (row.functionKey != 0 && row.functionKey == n) return RunCommand(row.action);
+    }
+    return ListModel::FunctionKey(n, modifiers);
 }
 
 }  // namespace orv::views
